The pie chart tests judge a slice by the colour of very few points, often just one in its middle. A chart whose slice borders are in the wrong place, or whose first slices are wrong while the last is right, can still pass. I want the slice colour checks to cover each slice they name from border to border, on both the lit and the flat chart. I also want cases for rows of unequal counts, for a rest slice that joins several rows in a column other than hits, and for the rest slice of a flat chart. No existing check may get weaker.

The slice colour checks today work by sampling. For two equal rows, the default chart test reads the colour at `turn / 4` and at `3 * turn / 4` and compares them with `lit_slice_1` and `lit_slice_2`. The flat chart test reads the same two angles and compares them with the full colours. Those two points are the middles of the two halves, so they are the points least sensitive to where the border between the slices lies.

That is the weakness. With rows {1, 1} the border belongs at half a turn. If the chart put it at 0.3 of a turn, the point at 0.25 would still fall in the first slice and the point at 0.75 in the second, so both checks would pass on a visibly wrong chart. The same holds for the column test, where the first row should cover three quarters of the turn. It reads 0.6 and 0.9 of a turn, so any border between those two values satisfies it.

Other slices are not looked at at all. The test for rows {1, 1, 2} with a row limit of 2 reads only `3 * turn / 4`, which lies in the third slice. It proves that the third row keeps colour 3, but says nothing about the first two rows. In the test with 30 equal rows and a row limit of 10, the tenth slice is read at one point and the white rest slice at 10.5, 20.0 and 29.5 thirtieths, while rows 2 and 3 go unread although colour 3 is already known from another test.

I could add more `colour_at` lines to each test, but the angle arithmetic is already the hardest part to read in them, and more of it would hide the expectation. What a test wants to say is that the slices come in this order, with these shares and these colours. So I describe the expected picture as a list of shares with colours, and one member of `pie_run`, `expect_slices`, turns the shares into angles and probes them. The unit of the shares is the test's own choice, because they are divided by their sum.

Some colours are not known to the tests. With 30 rows and the default limit, I know colours 1, 2, 3 and 10 and the white of the rest slice, but not colours 4 to 9 or 11 to 19. Guessing them would be wrong, so an expected slice may have no colour, and `expect_slices` then moves past its share without probing. That keeps the later slices at their proper angles. The existing check that the slice at 18.5 thirtieths is not white stays as it is, since it covers a slice whose colour I leave open.

The placing of the probes needs care, because pixels close to a border may belong to either neighbour after rounding. The present tests already read thirtieth-wide slices in their middles, half a thirtieth of a turn from each border, so I take that as the smallest safe distance. A slice gets as many probes as whole thirtieths fit into it, at least one, each in the middle of an equal part. No part of a slice that is a thirtieth or wider is then narrower than a thirtieth, and every probe keeps that distance or more.

Numerically, that means a half turn gets 15 probes. For rows {1, 1} the first slice is read from about 0.105 to about 3.04 radians, and the middle one of the 15 is exactly `turn / 4`, the point the old check used. A border at 0.3 of a turn would now leave the probes between 0.3 and 0.5 in the wrong colour. The rest slice of eleven rows gets 11 probes at 19.5, 20.5 and so on up to 29.5 thirtieths, which includes both outer points of the present loop and surrounds 25.0 with two neighbours.

There is a rounding trap in that count. Eleven thirtieths of `turn` divided by a thirtieth of `turn` can come out just below 11, and truncation would then give 10 probes, the outer ones a little further from the borders than today. A small addend of 1e-6 before the truncation avoids this. It cannot turn a real fraction such as 7.5 into 8, so a quarter turn still gets 7 probes.

Distance from the centre matters too. Near the centre a narrow slice is only a few pixels wide, and that is probably why the present 30-row tests read most points at 0.8 of the way out. I probe every slice at 0.8, and slices with more than one probe at 0.6 as well. The wide slices are therefore checked at two distances. The one existing check of the narrow first slice without an explicit distance stays beside the new list.

`turn` has to move, because the member function uses it and a namespace constant must be declared before the struct whose functions name it. I also give names to the flat colours 1, 2 and 3 and to full white, and a lit counterpart to colour 3. The present tests already hold all the values apart from plain 255 white: colour 3 is in the exact-fit test, as 255 102 51 in its comment and as 214 85 42 in its check. White follows from the lit white of 214 under the stated intensity of 0.843.

With that in place, new cases are cheap to state. Rows {6, 3, 1} should take 0.6, 0.3 and 0.1 of the turn, and the same rows times 1000 should give the same picture, which ties the angles to shares and not to raw counts. A small table covers the row limit: three rows within a limit of 3, one row past a limit of 2, and two rows past it. In the last group, rows {1, 1, 4, 2} must give a white slice of six eighths, while a single row past the limit keeps colour 3.

The rest slice also has to add up the right column. The interface says that the image name chooses the column, and the present column test has only two rows, so it never forms a rest. I use hits of {4, 2, 1, 1} against {1, 1, 2, 4} in every other column with a row limit of 2. Charting the chosen column gives slices of 1, 1 and 6 eighths; charting hits by mistake would give 4, 2 and 2, and the probes would catch that at once. The flat chart gets its own rest case with six equal rows and a limit of 3, which expects a full white half.

A failure inside a shared function needs enough context to be useful. Each comparison therefore reports the number of the slice, the angle and the distance, and the tests that loop over several charts set a `SCOPED_TRACE` naming the current one. I keep `EXPECT_EQ` so that one run shows how far a wrong colour reaches. The function reads the decoded image, so every test still asserts that `image` returned something before calling it.

I leave out rows with a zero count. What the chart draws for an empty slice does not follow from the present checks, and a test should not fix that by assumption. Slice borders themselves stay unprobed within half a thirtieth of a turn, since the exact pixel there depends on rounding and is not worth pinning down.

@@ -1,16 +1,19 @@
 // Pie charts drawn from rows a test makes: the image decoded for its size
-// and the colours of its slices, the rest slice past the slice and row
-// limits, the column each image name chooses, nothing at all for a column
-// without counts, and the error of an image file that cannot be written.
+// and the colours of its slices from border to border, the rest slice past
+// the slice and row limits, the column each image name chooses, nothing at
+// all for a column without counts, and the error of an image file that
+// cannot be written.
 #include "graphs/pie_chart.h"
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 std::ostream& operator<<(std::ostream& out, const rgb& colour) {
   return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
+
+constexpr double turn = 6.2831853;
+// The narrowest slice the tests probe. Half of it is kept between a probe
+// and the slice's borders, where rounding decides whose a pixel is.
+constexpr double probe_step = turn / 30;
+
+// A slice the picture should show: its share of the turn, in whatever unit
+// the test counts, and its colour. A slice without a colour takes its share
+// of the turn but is not looked at.
+struct expected_slice {
+  double share;
+  std::optional<rgb> colour;
+};
 
 void no_builtin_image(thread_struct*, const sstring&, int32_t&, int32_t&) {}
 
@@ -94,6 +110,30 @@
     return {gdImageRed(decoded.get(), index), gdImageGreen(decoded.get(), index), gdImageBlue(decoded.get(), index)};
   }
 
+  // Checks that the decoded image shows these slices, in this order and
+  // together filling the turn: each is probed from border to border, wide
+  // ones at two distances from the centre.
+  void expect_slices(const std::vector<expected_slice>& slices) {
+    double whole = 0;
+    for (const expected_slice& slice : slices) whole += slice.share;
+    double start = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const double width = slices[i].share / whole * turn;
+      // The small addend: a quotient rounded to just below a whole number.
+      const int probes = std::max(1, int(width / probe_step + 1e-6));
+      for (int probe = 0; slices[i].colour && probe < probes; ++probe) {
+        const double angle = start + (probe + 0.5) / probes * width;
+        for (double fraction : {0.8, 0.6}) {
+          // Nearer the centre a narrow slice is only a few pixels wide.
+          if (fraction < 0.8 && probes == 1) continue;
+          EXPECT_EQ(colour_at(angle, fraction), *slices[i].colour)
+              << "slice " << i + 1 << " at angle " << angle << ", " << fraction << " of the way out";
+        }
+      }
+      start += width;
+    }
+  }
+
   struct image_deleter {
     void operator()(gdImagePtr image) const { gdImageDestroy(image); }
   };
@@ -103,12 +143,18 @@
   std::unique_ptr<gdImage, image_deleter> decoded;
 };
 
-constexpr double turn = 6.2831853;
-
-// Slice colours 1, 2 and 10 of the defaults as the upper face shows them
+// Slice colours 1, 2 and 3 of the defaults and the white of the rest slice
+// as a flat chart shows them.
+const rgb full_slice_1 = {102, 102, 255};
+const rgb full_slice_2 = {153, 0, 153};
+const rgb full_slice_3 = {255, 102, 51};
+const rgb full_white = {255, 255, 255};
+
+// Slice colours 1, 2, 3 and 10 of the defaults as the upper face shows them
 // under the default light (intensity 0.843), and white there.
 const rgb lit_slice_1 = {85, 85, 214};
 const rgb lit_slice_2 = {128, 0, 128};
+const rgb lit_slice_3 = {214, 85, 42};
 const rgb lit_slice_10 = {128, 42, 42};
 const rgb lit_white = {214, 214, 214};
 
@@ -122,8 +168,7 @@
   EXPECT_EQ(gdImageSX(image), 150);
   EXPECT_EQ(gdImageSY(image), 90);
   // Equal rows: the first slice is the right half, the second the left.
-  EXPECT_EQ(r.colour_at(turn / 4), lit_slice_1);
-  EXPECT_EQ(r.colour_at(3 * turn / 4), lit_slice_2);
+  r.expect_slices({{1, lit_slice_1}, {1, lit_slice_2}});
   // The rim below the front edge is a darker shade of the slice in front.
   int rim = gdImageGetPixel(image, 85, 82);
   int red = gdImageRed(image, rim);
@@ -154,8 +199,7 @@
   ASSERT_NE(image, nullptr) << html;
   EXPECT_EQ(gdImageSX(image), 150);
   EXPECT_EQ(gdImageSY(image), 75);
-  EXPECT_EQ(r.colour_at(turn / 4), (rgb{102, 102, 255}));
-  EXPECT_EQ(r.colour_at(3 * turn / 4), (rgb{153, 0, 153}));
+  r.expect_slices({{1, full_slice_1}, {1, full_slice_2}});
   EXPECT_NE(html.find("width=150 height=75 src="), std::string::npos) << html;
 }
 
@@ -163,7 +207,18 @@
   pie_run r;
   r.draw(r.rows_of({7}));
   ASSERT_NE(r.image(), nullptr);
-  for (double angle : {0.1, 1.6, 3.1, 4.7, 6.2}) EXPECT_EQ(r.colour_at(angle), lit_slice_1) << angle;
+  r.expect_slices({{1, lit_slice_1}});
+}
+
+TEST(PieChart, UnequalRowsShareTheTurnByTheirCounts) {
+  // Only the proportions count: the same rows a thousandfold look the same.
+  for (uint64_t unit : {uint64_t(1), uint64_t(1000)}) {
+    SCOPED_TRACE(unit);
+    pie_run r;
+    r.draw(r.rows_of({6 * unit, 3 * unit, unit}));
+    ASSERT_NE(r.image(), nullptr);
+    r.expect_slices({{6, lit_slice_1}, {3, lit_slice_2}, {1, lit_slice_3}});
+  }
 }
 
 TEST(PieChart, RowsPastTheSliceLimitFormOneWhiteRestSlice) {
@@ -173,9 +228,14 @@
   r.draw(r.rows_of(std::vector<uint64_t>(30, 1)));
   ASSERT_NE(r.image(), nullptr);
   EXPECT_EQ(r.colour_at(0.5 / 30 * turn), lit_slice_1);
-  EXPECT_EQ(r.colour_at(9.5 / 30 * turn, 0.8), lit_slice_10);
   EXPECT_NE(r.colour_at(18.5 / 30 * turn, 0.8), lit_white);
-  for (double slice : {19.5, 25.0, 29.5}) EXPECT_EQ(r.colour_at(slice / 30 * turn, 0.8), lit_white) << slice;
+  r.expect_slices({{1, lit_slice_1},
+                   {1, lit_slice_2},
+                   {1, lit_slice_3},
+                   {6, std::nullopt},
+                   {1, lit_slice_10},
+                   {9, std::nullopt},
+                   {11, lit_white}});
 }
 
 TEST(PieChart, RowLimitOfTheSubviewLowersTheSliceLimit) {
@@ -183,8 +243,12 @@
   r.part->maxTableRows = 10;
   r.draw(r.rows_of(std::vector<uint64_t>(30, 1)));
   ASSERT_NE(r.image(), nullptr);
-  EXPECT_EQ(r.colour_at(9.5 / 30 * turn, 0.8), lit_slice_10);
-  for (double slice : {10.5, 20.0, 29.5}) EXPECT_EQ(r.colour_at(slice / 30 * turn, 0.8), lit_white) << slice;
+  r.expect_slices({{1, lit_slice_1},
+                   {1, lit_slice_2},
+                   {1, lit_slice_3},
+                   {6, std::nullopt},
+                   {1, lit_slice_10},
+                   {20, lit_white}});
 }
 
 TEST(PieChart, RowsThatFitExactlyKeepTheLastColour) {
@@ -194,7 +258,60 @@
   ASSERT_NE(r.image(), nullptr);
   // The third row starts the rest slice, but it is the whole rest: it keeps
   // colour 3 (255 102 51, lit).
-  EXPECT_EQ(r.colour_at(3 * turn / 4), (rgb{214, 85, 42}));
+  r.expect_slices({{1, lit_slice_1}, {1, lit_slice_2}, {2, lit_slice_3}});
+}
+
+TEST(PieChart, RestSliceIsWhiteOnceItJoinsRows) {
+  struct limit_case {
+    int32_t row_limit;
+    std::vector<uint64_t> hits;
+    std::vector<expected_slice> slices;
+  };
+  const limit_case cases[] = {
+      // Every row within the limit, then one row past it: no white.
+      {3, {1, 1, 1}, {{1, lit_slice_1}, {1, lit_slice_2}, {1, lit_slice_3}}},
+      {2, {1, 1, 1}, {{1, lit_slice_1}, {1, lit_slice_2}, {1, lit_slice_3}}},
+      // Two rows past it: one white slice as wide as both.
+      {2, {1, 1, 1, 1}, {{1, lit_slice_1}, {1, lit_slice_2}, {2, lit_white}}},
+      {2, {1, 1, 4, 2}, {{1, lit_slice_1}, {1, lit_slice_2}, {6, lit_white}}},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hits) + " with row limit " + std::to_string(c.row_limit));
+    pie_run r;
+    r.part->maxTableRows = c.row_limit;
+    r.draw(r.rows_of(c.hits));
+    ASSERT_NE(r.image(), nullptr);
+    r.expect_slices(c.slices);
+  }
+}
+
+TEST(PieChart, RestSliceAddsUpTheChosenColumn) {
+  // The hits fall where the other columns rise: slices measured by hits
+  // would have their borders elsewhere.
+  const uint64_t falling[] = {4, 2, 1, 1};
+  const uint64_t rising[] = {1, 1, 2, 4};
+  for (const char* image_name : {"pvpc-1.gif", "bpc-1.gif", "vpc-1.gif", "spc-1.gif"}) {
+    SCOPED_TRACE(image_name);
+    pie_run r;
+    r.part->maxTableRows = 2;
+    std::vector<report_row> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].values = row_values(falling[i], rising[i], double(rising[i]), rising[i]);
+      rows[i].values.sessions = rising[i];
+    }
+    r.draw(rows, image_name);
+    ASSERT_NE(r.image(image_name), nullptr);
+    r.expect_slices({{1, lit_slice_1}, {1, lit_slice_2}, {6, lit_white}});
+  }
+}
+
+TEST(PieChart, FlatChartShowsTheRestSliceInFullWhite) {
+  pie_run r;
+  r.config->use_3d_graphs = false;
+  r.part->maxTableRows = 3;
+  r.draw(r.rows_of(std::vector<uint64_t>(6, 1)));
+  ASSERT_NE(r.image(), nullptr);
+  r.expect_slices({{1, full_slice_1}, {1, full_slice_2}, {1, full_slice_3}, {3, full_white}});
 }
 
 TEST(PieChart, ImageNameChoosesTheColumn) {
@@ -221,8 +338,8 @@
     std::string html = r.draw(rows, c.image_name);
     ASSERT_NE(r.image(c.image_name), nullptr) << c.image_name << html;
     // The first row's slice covers three quarters of the turn.
-    EXPECT_EQ(r.colour_at(0.6 * turn), lit_slice_1) << c.image_name;
-    EXPECT_EQ(r.colour_at(0.9 * turn), lit_slice_2) << c.image_name;
+    SCOPED_TRACE(c.image_name);
+    r.expect_slices({{3, lit_slice_1}, {1, lit_slice_2}});
     EXPECT_NE(html.find(std::string("<map name=") + c.map_name + ">"), std::string::npos) << html;
     EXPECT_NE(html.find(c.caption), std::string::npos) << html;
   }
